One failing object in the converter's byte test hides the results for the others. If an object does not convert, does not write or does not decode, the test stops there, so the objects after it are not looked at. Bytes that the decoder refuses are also not compared with the recorded size and hash, and the converter and its output are leaked. A single run should report on every generated object, compare size and hash whenever there are bytes, and free what each object used. The recorded values must stay as they are.

The test exists to show which bytes move when someone works on the speed of the converter. For that, one run has to say something about every generated object. The loop in `GeneratedObjectsKeepTheirBytes` does not guarantee this, because it uses `ASSERT_TRUE` directly in the body of the test for three steps: `Convert`, `WriteMeshMemory` and `mshd::Decode`.

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop. So the first object that trips one of the three assertions ends the run, and the rows of `cases` that come after it are silently left out. The output names one broken object, and nothing in it says that the others were not examined.

Take the last two rows, "many" and "dense". If `Convert` returns false for "many", the present loop prints the converter's `Message` and returns. "dense", with its recorded size of 39898, is not even converted. The reader cannot tell whether the mistake affects only objects with many surfaces or also the welding of near-duplicate points, and that is the first question to ask after a change to the joins.

The second problem is the order inside a single case. The hash is computed early, but it is compared with `e.hash` only after `Decode` has succeeded and the summary has been checked. Suppose the writer puts one extra byte after the "dense" mesh, so that `size` is 39899. The decoder insists that the bytes end exactly after the last sequence, so it returns false and the assertion ends the test. The most useful fact, 39899 against 39898, is never printed.

The third problem is ownership. `delete[] bytes`, `c->Release()` and `delete c` stand at the bottom of the loop, so all three assertions jump over them. A failed conversion leaks the converter and whatever it has built, and a failed decode leaks the mesh bytes as well. In a run under a leak checker, those reports would be mixed in with the failure that matters.

The simplest cure would be to turn the assertions into `EXPECT_TRUE` and carry on. That is wrong for these steps: hashing a null `bytes` pointer or summarising a half-decoded mesh makes no sense, so each step really does have to stop the work that depends on it. An `if` with `continue` after every check would work, but the cleanup would then have to be repeated at each exit.

A value-parameterised test would also separate the cases, and GoogleTest would then report them individually. However, it changes the full names of the tests, and a filter that someone uses for `LwConvertBytes` could stop matching. I prefer to keep the one test and its table, and to move the work on one row into a function, `CheckCase`. A fatal assertion then returns from that function only, and the loop goes on to the next row.

The same property helps within a case. I split the comparisons into `CheckBytes`, which needs only the raw bytes, and `CheckSummary`, which decodes them. `CheckBytes` runs first and uses only `EXPECT_EQ`, so it cannot cut anything short. With the 39899-byte example, the new code reports the size mismatch and, presumably, a hash mismatch with the actual hash in the form that the table uses. After that, `CheckSummary` reports that the decoder refused the bytes.

There is one more way for a bad mesh to hide everything else. The decoder sets its position to 12, behind the magic bytes, and its check for remaining bytes is an unsigned subtraction. With a mesh of 5 bytes, 5 minus 12 wraps to a huge number, the check passes and the decoder reads past the end of the string. That could crash the whole program instead of failing one case. `CheckSummary` therefore requires at least `LWC_HEADER` bytes, which is 29, before it decodes. `CheckBytes` has already reported the wrong size by then.

For cleanup I use `std::unique_ptr`. The mesh bytes come from a `new[]` block that the caller deletes, so `std::unique_ptr<uint8_t[]>` fits without further help. The converter needs `Release()` before `delete`, as the present code does it, so it gets a small deleter, `ReleaseConverter`. This needs the `<memory>` header. The declaration order matters too: `files` comes first, then the converter, then the bytes. They are destroyed in reverse, so the converter never outlives the `MemoryFiles` object that its `Files` member points to, and the bytes still go before the converter, as they do today.

One thing changes on the failure path: `Release()` is now called after a `Convert` that returned false, which this test does not do today. `Release` is probably meant for exactly that, since the converter can hold partly built data when it fails. It is still worth checking in its implementation. Passing runs do not touch this path.

The failure messages must keep naming the case. At present every assertion streams `e.what` by hand. With several functions I would have to pass that along everywhere, and a forgotten one would give an anonymous mismatch. `SCOPED_TRACE(e.what)` at the top of `CheckCase` attaches the name to every failure raised below it, including those in the two helpers. The converter's `Message` stays on the conversion assertion, and a null result from the writer gets a short text of its own.

Nothing that the test demands becomes weaker. Conversion, writing and decoding must still succeed, and the summary, the size and the hash are still compared with the same recorded values. For a converter that passes now, each row goes through the same calls with the same settings, so the result is the same. The minimum length is the only new demand, and the size recorded for "dense" is far above 29.

I do not plan a separate test for the harness itself. It would have to provoke failures on purpose and then catch them, which is more machinery than this function deserves. The behaviour can be confirmed by hand: spoil the recorded hash of one row or make `Convert` fail for one object, and check that the other rows are still judged. The comment at the top of the file should state this independence, so that nobody later moves the assertions back into the loop.

@@ -9,6 +9,10 @@
 // The objects use no transcendental functions on either side (integer
 // coordinates over powers of two, planar and cubic maps, glossiness 0.5), so
 // the bytes are the same in the native and the Windows build.
+//
+// Each object is converted and judged on its own: one that fails to convert,
+// to write or to decode does not keep the others from being checked, so a
+// single run tells which of the objects a change in the converter reaches.
 #include "lwconvert.h"
 #include "lwfixtures.h"
 #include "mshdecode.h"
@@ -17,6 +21,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using namespace lwfix;
@@ -31,6 +36,16 @@
         std::memcpy(copy, Bytes.data(), Bytes.size());
         *size = Bytes.size();
         return copy;
+    }
+};
+
+// Frees what a converter holds and then the converter itself, whichever way
+// a case ends.
+struct ReleaseConverter {
+    void operator()(LwConverter* c) const
+    {
+        c->Release();
+        delete c;
     }
 };
 
@@ -224,6 +239,8 @@
     return text;
 }
 
+// One object, the converter's settings for it, and what is recorded of its
+// mesh.  `what` names the case in every failure that it reports.
 struct Expected {
     const char* what;
     Obj (*make)();
@@ -232,6 +249,48 @@
     size_t size;
     uint64_t hash;
 };
+
+// Compares the bytes with the recorded size and hash.  This needs no
+// decoding, so bytes that the decoder refuses are compared as well.
+void CheckBytes(const Expected& e, const uint8_t* bytes, size_t size)
+{
+    uint64_t hash = Fnv(bytes, size);
+    char text[40];
+    std::snprintf(text, sizeof text, "0x%016llXull", (unsigned long long)hash);
+    EXPECT_EQ(size, e.size);
+    EXPECT_EQ(hash, e.hash) << text;
+}
+
+// Decodes the bytes and compares what the mesh holds.
+void CheckSummary(const Expected& e, const uint8_t* bytes, size_t size)
+{
+    // The decoder steps over the magic bytes without looking for their end,
+    // so anything shorter than a header must not reach it.
+    ASSERT_GE(size, (size_t)LWC_HEADER);
+    mshd::Mesh m;
+    ASSERT_TRUE(mshd::Decode(std::string((const char*)bytes, size), m));
+    EXPECT_EQ(Summary(m), e.summary);
+}
+
+// Converts one object and checks its mesh.  A fatal failure leaves this
+// function only; the caller goes on with the next case.
+void CheckCase(const Expected& e)
+{
+    SCOPED_TRACE(e.what);
+    // Declared first: the converter points at it until it is released.
+    MemoryFiles files;
+    files.Bytes = e.make().Bytes();
+    std::unique_ptr<LwConverter, ReleaseConverter> c(new LwConverter);
+    c->Files = &files;
+    c->DecalArrays = e.decals;
+    c->FixedMaterial = e.fixedMaterial;
+    ASSERT_TRUE(c->Convert("obj/generated.lwo")) << c->Message;
+    size_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes(c->WriteMeshMemory(&size));
+    ASSERT_TRUE(bytes != nullptr) << "no mesh bytes";
+    CheckBytes(e, bytes.get(), size);
+    CheckSummary(e, bytes.get(), size);
+}
 
 }  // namespace
 
@@ -247,27 +306,6 @@
         {"many", Many, true, false, "8 8 96 0 960 504 1920 2880", 197949, 0x4CA781F340DAC563ull},
         {"dense", Dense, true, false, "1 1 1 0 600 135 264 1800", 39898, 0x71A43BF73FCC3914ull},
     };
-    for (const Expected& e : cases) {
-        MemoryFiles files;
-        files.Bytes = e.make().Bytes();
-        LwConverter* c = new LwConverter;
-        c->Files = &files;
-        c->DecalArrays = e.decals;
-        c->FixedMaterial = e.fixedMaterial;
-        ASSERT_TRUE(c->Convert("obj/generated.lwo")) << e.what << ": " << c->Message;
-        size_t size = 0;
-        uint8_t* bytes = c->WriteMeshMemory(&size);
-        ASSERT_TRUE(bytes) << e.what;
-        uint64_t hash = Fnv(bytes, size);
-        mshd::Mesh m;
-        ASSERT_TRUE(mshd::Decode(std::string((const char*)bytes, size), m)) << e.what;
-        EXPECT_EQ(Summary(m), e.summary) << e.what;
-        char text[40];
-        std::snprintf(text, sizeof text, "0x%016llXull", (unsigned long long)hash);
-        EXPECT_EQ(size, e.size) << e.what;
-        EXPECT_EQ(hash, e.hash) << e.what << ": " << text;
-        delete[] bytes;
-        c->Release();
-        delete c;
-    }
-}
+    for (const Expected& e : cases)
+        CheckCase(e);
+}
